Bodies in ISO-8859-1 or without a character set are narrowed in place, so a long document is held once. A UTF-8 body, the usual case for XML and signed documents, is instead decoded into a second string as long as itself, which doubles the memory that a large answer takes. The same happens for UTF-16 and UTF-32 bodies with a byte order in the encoding's name. Convert these bodies without a second string as well. The resulting text, the dropped byte-order mark, the treatment of invalid input and the size-limit error must stay as they are.

ConvertBody already cares about memory. Its comment says that single-byte sets and bodies without a character set are narrowed in place because that keeps a long document to one copy. That care does not extend to UTF-8. The name "utf-8" is not one that byte_per_character accepts, so the body goes to an Iconv converter and then to Decode.

Decode takes the body by const reference and builds a separate string. Before it reads anything, it reserves the smaller of body.size() and max_text, plus kBatchBytes. With the default limit of 64 MiB, a UTF-8 body of 64 MiB therefore has another 64 MiB and a little more reserved beside it, and both strings are alive until the text is returned.

This matters because UTF-8 is the common path. A signed document is read by its own encoding, with UTF-8 as the fallback, and XML served under an application type falls back to UTF-8 too. The encoding that most needs the cheap path is the one that does not get it.

The narrowed text makes an in-place conversion possible. ASCII stays one byte, any other character in the Basic Multilingual Plane becomes one "?", and a character outside that plane becomes two. In UTF-8 a character of the last kind takes four bytes, in UTF-16 it takes two units of two bytes, and in UTF-32 it takes four bytes. The output for a character is never longer than its input, so a write position that starts level with the read position can never overtake it.

The same argument fails for character sets in general. The header notes that some sets give several characters for one byte, and stateful sets need a real converter. So I keep iconv and Decode for everything else and take over just the Unicode encodings whose layout is fixed by their name: UTF-8 (also spelled utf8), UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Those five encodings are also the ones that XmlDeclaredEncoding names for a byte-order mark. Plain "UTF-16" and "UTF-32" stay with iconv, because there the converter itself decides the byte order and I do not want to guess its rule.

I considered feeding iconv in small batches and writing each batch back over the body. It would cover more sets, but it needs a check that the output has not overtaken the input, plus a fallback for when it has. Small readers for three layouts are easier to reason about. Each reader gets the rest of the body and returns one code point and the number of bytes it takes, and a single template, NarrowInPlace, does the moving and writing.

Invalid input needs the most care, because the header promises one "?" per invalid code unit: a byte in UTF-8, two bytes in UTF-16 and four in UTF-32. The readers return U+FFFD for an invalid unit, and that code point narrows to exactly one "?". In UTF-8 an invalid sequence gives up its first byte alone, and reading resumes at the next byte. The bytes E2 82 41 thus give "??A": the lead byte lacks its second continuation byte, 82 cannot start a character, and 41 is the letter.

The UTF-8 reader also has to refuse what a strict decoder refuses. Lead bytes below C2 or above F4 are invalid, and so are overlong forms, surrogates and values above 10FFFF. ED A0 80, an encoded surrogate, therefore gives "???", one mark for each byte. In UTF-16 a low surrogate on its own, or a high surrogate followed by something else, takes two bytes and gives one mark.

A body that ends inside a code unit or a surrogate pair is a separate case. For that, the UTF-16 and UTF-32 readers return a length of 0, and NarrowInPlace writes one "?" for each byte left. A UTF-16LE body 41 00 3D D8 gives "A??", because the final high surrogate leaves two bytes. UTF-8 needs no such signal, since its invalid units are single bytes and a cut-off tail gives one mark per byte anyway. I expect this to match the iconv path, and a comparison of truncated bodies should confirm it.

The byte-order mark keeps its rule. The lambda in Decode drops U+FEFF only while at_start is true, and NarrowInPlace does the same with its own flag. EF BB BF 41 gives "A" on both paths, while a second mark right after the first gives "?". I name the constant so that the two places share it.

A plain example shows the difference. For the five bytes of "caf" followed by C3 A9, the present code opens a converter, reserves a string of five plus kBatchBytes bytes and returns "caf?" from it. The new code reads the same five bytes, writes "?" over C3 and shortens the body to four bytes. F0 9F 98 80 gives "??" either way.

The size limit applies to the text and not to the body, so for these encodings the comparison with max_text comes after the narrowing. A UTF-8 body of 20 bytes that makes 10 bytes of text must still pass a limit of 10. When the text is longer than max_text, ThrowTextTooLarge raises the same EResponseTooLarge as on the byte-by-byte path. The pass now runs to the end before it throws, which costs a little time on an answer that is refused anyway but no further memory.

The narrowing rule should be stated once. NarrowedSize and NarrowedByte hold it; PutNarrowed and the in-place writer use both, and the byte-by-byte loop in ConvertBody uses NarrowedByte. Reading a code unit from bytes gets one helper too, CodeUnit, with the byte order as an argument. The loop in Decode that assembles little-endian UTF-32 from shifts can call it, which leaves no use for the fixed-width integer type there, so the cstdint include goes.

Tests should run each of the five encodings with ASCII, a two-byte character, one outside the Basic Multilingual Plane, a leading and a repeated byte-order mark, lone surrogates and a tail cut at every length. They should also pin the limit: a text exactly at max_text passes and one byte more throws, including a body that is longer than the limit although its text is not. An empty body must stay empty.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "platform/http/http_errors.h"
@@ -106,14 +105,27 @@
   return std::string(rest.substr(0, end));
 }
 
+// U+FEFF: a byte-order mark when it is the first character of a body.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Code point `c` narrows to NarrowedSize(c) times NarrowedByte(c): itself when it is ASCII,
+// otherwise one "?", or two outside the Basic Multilingual Plane.
+constexpr std::size_t NarrowedSize(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+constexpr char NarrowedByte(char32_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 // Appends the narrowed form of code point `c`.
-void PutNarrowed(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else {
-    out.push_back('?');
-    if (c > 0xFFFF) out.push_back('?');
-  }
+void PutNarrowed(std::string& out, char32_t c) { out.append(NarrowedSize(c), NarrowedByte(c)); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit that all of `bytes` (at most four) make in the byte order `order`.
+char32_t CodeUnit(std::string_view bytes, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
 }
 
 class Iconv {
@@ -177,8 +189,9 @@
   text::ReserveAtMost(out, out.size() + more, max_text + kBatchBytes);
 }
 
-// Decodes `body`; `unit` is the encoding's code unit size (CodeUnitSize). A byte-order
-// mark at the very start is no text and is dropped.
+// Decodes `body`, in a set that NarrowUnicode does not take, into a second string; `unit`
+// is the encoding's code unit size (CodeUnitSize). A byte-order mark at the very start is
+// no text and is dropped.
 std::string Decode(const std::string& body, Iconv& converter, std::size_t unit,
                    std::size_t max_text) {
   std::string out;
@@ -186,7 +199,7 @@
   out.reserve(std::min(body.size(), max_text) + kBatchBytes);
   bool at_start = true;
   const auto put = [&out, &at_start](char32_t c) {
-    if (!at_start || c != 0xFEFF) PutNarrowed(out, c);
+    if (!at_start || c != kByteOrderMark) PutNarrowed(out, c);
     at_start = false;
   };
   char32_t wide[kBatchCharacters];
@@ -200,9 +213,8 @@
     const std::size_t produced = (sizeof wide - out_left) / sizeof(char32_t);
     ReserveText(out, kBatchBytes, max_text);
     for (std::size_t i = 0; i < produced; ++i) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&wide[i]);
-      put(static_cast<char32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<std::uint32_t>(bytes[3]) << 24));
+      const std::string_view bytes(reinterpret_cast<const char*>(&wide[i]), sizeof wide[i]);
+      put(CodeUnit(bytes, ByteOrder::kLittle));
     }
     if (error == EILSEQ) {
       // An invalid code unit: one "?" for it, and go on behind it, still in step with a
@@ -231,9 +243,106 @@
   return out;
 }
 
+// What a reader below finds at the start of the bytes it is given (one at least).
+struct Character {
+  char32_t code;       // kReplacement for an invalid code unit
+  std::size_t length;  // the bytes it takes; 0 when the body ends inside it
+};
+
+// U+FFFD stands for an invalid code unit: it narrows to one "?", as such a unit must.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `code` is a character's: within Unicode's range and no surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// An invalid or cut-off sequence gives up its first byte alone: the bytes behind it are
+// read afresh, and a continuation byte without its lead is invalid in turn.
+Character ReadUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 start only overlong forms.
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {kReplacement, 1};
+  char32_t code = lead & (0x7FU >> length);
+  for (const char c : bytes.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+    code = code << 6 | (byte & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || !IsScalarValue(code)) return {kReplacement, 1};
+  return {code, length};
+}
+
+Character ReadUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2) return {kReplacement, 0};
+  const char32_t unit = CodeUnit(bytes.substr(0, 2), order);
+  if (IsScalarValue(unit)) return {unit, 2};
+  // A low surrogate without the high one before it.
+  if (unit >= 0xDC00) return {kReplacement, 2};
+  if (bytes.size() < 4) return {kReplacement, 0};
+  const char32_t low = CodeUnit(bytes.substr(2, 2), order);
+  if (low < 0xDC00 || low > 0xDFFF) return {kReplacement, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+Character ReadUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 4) return {kReplacement, 0};
+  const char32_t unit = CodeUnit(bytes.substr(0, 4), order);
+  return {IsScalarValue(unit) ? unit : kReplacement, 4};
+}
+
+// Narrows `body` within its own storage, its characters found by `read`. No character
+// narrows to more bytes than it takes in the body, so writing never overtakes reading. A
+// byte-order mark at the very start is dropped, as Decode does.
+template <typename Reader>
+void NarrowInPlace(std::string& body, Reader read) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool at_start = true;
+  while (from < body.size()) {
+    const Character next = read(std::string_view(body).substr(from));
+    if (next.length == 0) {
+      // The body ends inside a character: one "?" for each byte left.
+      for (; from < body.size(); ++from) body[to++] = '?';
+      break;
+    }
+    from += next.length;
+    if (!at_start || next.code != kByteOrderMark) {
+      for (std::size_t i = 0; i < NarrowedSize(next.code); ++i) {
+        body[to++] = NarrowedByte(next.code);
+      }
+    }
+    at_start = false;
+  }
+  body.resize(to);
+}
+
+// Narrows `body` in place when `name`, in lower case, is a Unicode encoding that fixes its
+// byte order; otherwise leaves it alone and returns false. "utf-16" and "utf-32" are left
+// to iconv, which finds their byte order.
+bool NarrowUnicode(std::string& body, std::string_view name) {
+  const ByteOrder order = name.ends_with("be") ? ByteOrder::kBig : ByteOrder::kLittle;
+  if (name == "utf-8" || name == "utf8") {
+    NarrowInPlace(body, ReadUtf8);
+  } else if (name == "utf-16le" || name == "utf-16be") {
+    NarrowInPlace(body, [order](std::string_view bytes) { return ReadUtf16(bytes, order); });
+  } else if (name == "utf-32le" || name == "utf-32be") {
+    NarrowInPlace(body, [order](std::string_view bytes) { return ReadUtf32(bytes, order); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string XmlDeclaredEncoding(std::string_view body) {
+  // NarrowUnicode takes each of these names, so a marked body is converted in place.
   static constexpr struct {
     std::string_view mark;
     const char* charset;
@@ -303,18 +412,26 @@
 std::string ConvertBody(std::string body, const std::string& charset, std::size_t max_text) {
   const std::string name = Lower(Trim(charset));
   if (name == "us-ascii" || name == "ascii") return body;
-  // Single-byte sets that map every byte above 127 to a non-ASCII character, and bodies
-  // without a character set, are narrowed in place: that keeps a long document to one copy.
+  // Unicode encodings of a known byte order, single-byte sets that map every byte above 127
+  // to a non-ASCII character, and bodies without a character set are narrowed in place: that
+  // keeps a long document to one copy.
+  if (NarrowUnicode(body, name)) {
+    // The limit is the text's: the body may be longer than what it narrows to.
+    if (body.size() > max_text) ThrowTextTooLarge(max_text);
+    return body;
+  }
   const bool byte_per_character = name.empty() || name == "iso-8859-1" || name == "latin1" ||
                                   name == "iso8859-1" || name == "l1";
   if (!byte_per_character) {
+    // Any other set may give more characters than it has bytes, or keep a shift state: it
+    // goes through iconv into a second string.
     const std::string trimmed(Trim(charset));
     Iconv converter("UTF-32LE", trimmed);
     if (converter.ok()) return Decode(body, converter, CodeUnitSize(trimmed), max_text);
   }
   if (body.size() > max_text) ThrowTextTooLarge(max_text);
   for (char& c : body) {
-    if (static_cast<unsigned char>(c) > 127) c = '?';
+    c = NarrowedByte(static_cast<unsigned char>(c));
   }
   return body;
 }
